The RSA tests sign with SHA-256 under the signature pair and with SHA-1 under the exchange pair. SM3 signatures are not tested, and neither pair is tried with the full set of hash identifiers. The tests also do not show that a container holding both pairs keeps them apart.

Please cover SM3, SHA-1 and SHA-256 for a generated and for an imported pair, and check that a signature is bound to its hash identifier. Also check that two pairs in one container do not disturb each other. The refusals of bad key sizes and of overlong data should cover both pairs and the three hashes respectively.

The RSA functions take two small numbers that decide a lot: the hash identifier and the pair selector. The present tests use few combinations of them. The generated pair signs once, with gm_hash_sha256 and the signature selector, and the imported pair signs once, with gm_hash_sha1 and gm_key_spec_exchange. SM3 is a documented identifier of these functions, yet neither of these two places uses it.

The identifier is not simply passed through, which is why the gap matters. The existing comment says that SHA-256, which is 4 at the API, travels as the card's 3, and the checks after it read that 3 from the last sign and verify commands. A mistake in the handling of 1 or 2 on the verify side, or of 1 on the sign side, would not be noticed there. The SHA-1 signature of the imported pair is verified by OpenSSL alone, and its command bytes are not examined.

I therefore want one table that gives, for each hash, the API identifier, the identifier expected on the card and the OpenSSL digest. The rows are 1 to 1 for SM3, 2 to 2 for SHA-1 and 4 to 3 for SHA-256. The API header documents the translation of 4 and says that the card's own identifiers pass unchanged, so these expectations are the contract and not a guess about the implementation.

The body of the generated-pair test already has the right sequence: sign, verify with OpenSSL, verify on the card, look at the commands, tamper, and see both verifications fail. I move that sequence into a fixture member, check_signatures, which runs it for each row of the table. It takes the selector, the OpenSSL key and the message. Both tests then call it with the messages they use today, seq(300, 3) and seq(77, 9), so the imported pair also gains the on-card verification and the tampering check.

An alternative is to make the hash a second test parameter next to the key size. That would multiply the key generations and imports, although one key can serve all three hashes. It would also repeat checks on the modulus that have nothing to do with the hash. A loop with SCOPED_TRACE names the failing hash just as clearly and keeps the test names as they are.

SM3 needs some care on the OpenSSL side. I am not sure that every OpenSSL version the project may build against accepts SM3 inside an RSA PKCS#1 v1.5 signature, so a plain rsa_verifies call could fail for reasons unrelated to the card. Instead, signed_block performs the raw public-key operation with OpenSSL, and holds_digest examines the result. It expects 00 01, at least eight FF bytes, a 00, something between that 00 and the digest, and the digest at the very end. This keeps OpenSSL as an independent oracle without fixing the SM3 object identifier in the test.

For a 1024-bit key, k is 128. A SHA-256 DigestInfo is 51 bytes long, so the 00 after the FF bytes stands at index 76 of the recovered block. With SHA-1 the DigestInfo is 35 bytes and the 00 stands at index 92. Both are well above the minimum of 10 that holds_digest demands. SHA-1 and SHA-256 still go through the full rsa_verifies check as well, so the block check is an addition for them and no replacement.

As a concrete input, take the generated 2048-bit pair and seq(300, 3). Today this gives one signature of 256 bytes, made with identifier 4, and the last sign command carries 3 in its fourth byte. With the loop the same message gives three signatures of 256 bytes, and the fourth byte is expected to be 1, 2 and 3 in turn. The verify command keeps its constant 2 in the third byte for each hash.

A digest that is verified under the wrong identifier deserves a test of its own. SM3 and SHA-256 digests are both 32 bytes long, so one 32-byte value can be signed under either identifier without any length check interfering. The two signatures must differ, and verifying either one under the other identifier must give SAR_HASHNOTEQUALERR, the documented result for an invalid signature. I leave SHA-1 out of this exchange, because its 20-byte digest could probably be refused for its length first, and the result would then say nothing about the identifier.

The same test can pin the rule that the card's own identifiers pass unchanged. PKCS#1 v1.5 signing is deterministic, so signing the same digest with identifier 3 must give exactly the bytes that gm_hash_sha256 gives. Comparing the whole signature is stronger than looking at the command byte alone.

The selector gets a test in which both pairs exist at once. A pair is generated under the signature selector, and an OpenSSL pair of the same size is imported under the exchange selector. Each export must return its own public key, and each signature must verify under its own key and fail under the other. For the failing direction I use OpenSSL and not gm_rsa_verify: a signature may be numerically larger than the other modulus, and the card might report that with a different code.

Deletion is the other half of keeping the pairs apart. After gm_delete_key_pair with the exchange selector, exporting that pair must give SAR_KEYNOTFOUNTERR. The signature pair must still produce the identical signature over the same digest, which shows that the private key is untouched and not merely that some key answers. Before the deletion I also decrypt a secret under the exchange pair, to see that the imported private key is the one selected while its neighbour is present.

The refusal tests need only small extensions. The unsupported sizes are tried for generation and import with selector 1 alone, and running both calls over the two selectors costs no card traffic, since a refusal happens before anything is sent. The 245-byte limit is tried with identifier 0x80 only. The header states the limit without regard to the hash, so the three table identifiers must give SAR_INVALIDPARAMERR too, and the existing check that no sign command was sent then covers those calls as well.

What remains to be confirmed by running the suite is that the simulated card accepts SM3 for RSA and checks the identifier during verification, as the header documents. If one of these cases fails, I would treat it as a finding about the library or the simulator and would not weaken the expectation. The file's opening comment and the comment above the generated-pair test both describe a narrower scope, so they change with the tests.

@@ -1,6 +1,7 @@
 // RSA through the device API on a simulated token behind pcscd: keys made on
 // the card verify with OpenSSL from the exported record; keys made by OpenSSL
-// are imported and used; a tampered signature is refused.
+// are imported and used; a tampered signature is refused. Signatures are made
+// with each hash identifier, and both pairs of a container are used.
 #include "asym_fixture.h"
 
 namespace asym_test {
@@ -9,6 +10,46 @@
 constexpr uint8_t ins_import_rsa = 0x20;
 constexpr uint8_t ins_rsa_sign = 0x1C;
 constexpr uint8_t ins_rsa_verify = 0x5E;
+
+constexpr uint32_t key_specs[] = {gm_key_spec_exchange, gm_key_spec_signature};
+
+// A hash of the RSA functions: its identifier at the API, the one that
+// travels to the card, and OpenSSL's digest.
+struct rsa_hash {
+    const char* name;
+    uint32_t id;
+    uint8_t card_id;
+    const EVP_MD* (*md)();
+};
+constexpr rsa_hash rsa_hashes[] = {
+    {"SM3", gm_hash_sm3, 1, EVP_sm3},
+    {"SHA-1", gm_hash_sha1, 2, EVP_sha1},
+    {"SHA-256", gm_hash_sha256, 3, EVP_sha256},
+};
+
+// The padded block inside a signature: the raw public-key operation by
+// OpenSSL (empty when OpenSSL refuses it).
+bytes signed_block(EVP_PKEY* key, const bytes& signature) {
+    test_support::pctx_ptr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    EVP_PKEY_encrypt_init(ctx.get());
+    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
+    bytes block(signature.size());
+    size_t n = block.size();
+    if (EVP_PKEY_encrypt(ctx.get(), block.data(), &n, signature.data(), signature.size()) != 1)
+        return {};
+    return block;
+}
+
+// PKCS#1 v1.5 whatever the hash: 00 01, at least eight FF, 00, then a
+// DigestInfo that ends with the digest.
+bool holds_digest(const bytes& block, const bytes& hash) {
+    if (block.size() < 2 || block[0] != 0x00 || block[1] != 0x01) return false;
+    const auto separator = std::find_if(block.begin() + 2, block.end(),
+                                        [](uint8_t b) { return b != 0xFF; });
+    return separator - block.begin() >= 10 &&
+           block.end() - separator > static_cast<std::ptrdiff_t>(hash.size()) + 1 &&
+           *separator == 0x00 && std::equal(hash.rbegin(), hash.rend(), block.rbegin());
+}
 
 class rsa_api : public asym_token, public ::testing::WithParamInterface<uint32_t> {
   protected:
@@ -24,6 +65,40 @@
         out.resize(size);
         return out;
     }
+    // Signs the message with each hash under the pair of key_spec, whose public
+    // key is `key`: the signature verifies with OpenSSL and on the card, and
+    // fails on both once tampered.
+    void check_signatures(uint32_t key_spec, EVP_PKEY* key, const bytes& message) {
+        const uint32_t k = GetParam() / 8;
+        const RSAPUBLICKEYBLOB record = export_rsa(key_spec);
+        for (const rsa_hash& h : rsa_hashes) {
+            SCOPED_TRACE(h.name);
+            // OpenSSL need not know SM3 in a DigestInfo: there the block decides.
+            const bool openssl_verifies = h.id != gm_hash_sm3;
+            const bytes hash = digest(h.md(), message);
+            const uint32_t hash_len = static_cast<uint32_t>(hash.size());
+            bytes signature = sign(h.id, hash, key_spec);
+            ASSERT_EQ(signature.size(), k);
+            EXPECT_TRUE(holds_digest(signed_block(key, signature), hash));
+            EXPECT_EQ(rsa_verifies(key, h.md(), message, signature) || !openssl_verifies, true);
+            EXPECT_EQ(gm_rsa_verify(dev, &record, h.id, hash.data(), hash_len, signature.data(), k),
+                      SAR_OK);
+            // The card's hash identifier is P2; RSAVerify carries the constant 2 in P1.
+            const std::vector<bytes> signs = sent_with_ins(ins_rsa_sign),
+                                     verifies = sent_with_ins(ins_rsa_verify);
+            ASSERT_FALSE(signs.empty());
+            ASSERT_FALSE(verifies.empty());
+            EXPECT_EQ(signs.back()[3], h.card_id);
+            EXPECT_EQ(verifies.back()[2], 2);
+            EXPECT_EQ(verifies.back()[3], h.card_id);
+
+            signature[k / 2] ^= 0x01;
+            EXPECT_FALSE(holds_digest(signed_block(key, signature), hash));
+            EXPECT_FALSE(rsa_verifies(key, h.md(), message, signature));
+            EXPECT_EQ(gm_rsa_verify(dev, &record, h.id, hash.data(), hash_len, signature.data(), k),
+                      SAR_HASHNOTEQUALERR);
+        }
+    }
     RSAPUBLICKEYBLOB export_rsa(uint32_t sign_flag) {
         RSAPUBLICKEYBLOB blob;
         uint32_t size = 0;
@@ -36,9 +111,8 @@
 };
 
 // Generated on the card: the record holds the modulus right-aligned and
-// leaves the caller's bytes before it; the export gives the same key; a
-// SHA-256 signature verifies with OpenSSL and on the card, and fails on both
-// once tampered.
+// leaves the caller's bytes before it; the export gives the same key; the
+// signatures of each hash verify with it.
 TEST_P(rsa_api, generate_sign_verify_with_openssl) {
     const uint32_t bits = GetParam(), k = bits / 8;
     RSAPUBLICKEYBLOB generated;
@@ -60,26 +134,7 @@
     pkey_ptr pub = rsa_public(exported);
     ASSERT_NE(pub, nullptr);
     ASSERT_EQ(EVP_PKEY_get_bits(pub.get()), static_cast<int>(bits));
-    const bytes message = seq(300, 3);
-    const bytes hash = digest(EVP_sha256(), message);
-    bytes signature = sign(gm_hash_sha256, hash);
-    ASSERT_EQ(signature.size(), k);
-    EXPECT_TRUE(rsa_verifies(pub.get(), EVP_sha256(), message, signature));
-    EXPECT_EQ(gm_rsa_verify(dev, &exported, gm_hash_sha256, hash.data(), 32, signature.data(), k),
-              SAR_OK);
-    // SHA-256 (4) travels as the card's 3; RSAVerify carries the constant 2 in P1.
-    const std::vector<bytes> signs = sent_with_ins(ins_rsa_sign),
-                             verifies = sent_with_ins(ins_rsa_verify);
-    ASSERT_FALSE(signs.empty());
-    ASSERT_FALSE(verifies.empty());
-    EXPECT_EQ(signs.back()[3], 3);
-    EXPECT_EQ(verifies.back()[2], 2);
-    EXPECT_EQ(verifies.back()[3], 3);
-
-    signature[k / 2] ^= 0x01;
-    EXPECT_FALSE(rsa_verifies(pub.get(), EVP_sha256(), message, signature));
-    EXPECT_EQ(gm_rsa_verify(dev, &exported, gm_hash_sha256, hash.data(), 32, signature.data(), k),
-              SAR_HASHNOTEQUALERR);
+    check_signatures(gm_key_spec_signature, pub.get(), seq(300, 3));
 }
 
 // A pair made by OpenSSL, imported as an RSAPRIVATEKEYBLOB into the exchange
@@ -97,9 +152,7 @@
     EXPECT_EQ(std::memcmp(&exported, &pair, sizeof exported), 0)
         << "the public part comes back as imported";
 
-    const bytes message = seq(77, 9);
-    const bytes signature = sign(gm_hash_sha1, digest(EVP_sha1(), message), gm_key_spec_exchange);
-    EXPECT_TRUE(rsa_verifies(own.get(), EVP_sha1(), message, signature));
+    check_signatures(gm_key_spec_exchange, own.get(), seq(77, 9));
 
     const bytes secret = seq(24, 0x40);
     const bytes cipher = rsa_encrypt_pkcs1(own.get(), secret);
@@ -139,6 +192,65 @@
     EXPECT_EQ(back, original);
 }
 
+// The hash identifier is part of what is signed: the same 32 bytes signed as
+// SM3 and as SHA-256 do not verify as each other. The card's own identifier
+// of SHA-256 (3) passes unchanged and gives the signature of the API's 4.
+TEST_P(rsa_api, signature_is_bound_to_its_hash) {
+    const uint32_t bits = GetParam(), k = bits / 8;
+    RSAPUBLICKEYBLOB generated;
+    ASSERT_EQ(gm_gen_rsa_key_pair(cont, gm_key_spec_signature, bits, &generated), SAR_OK);
+    const RSAPUBLICKEYBLOB key = export_rsa(gm_key_spec_signature);
+    const bytes hash = seq(32, 0x51);
+    const bytes as_sm3 = sign(gm_hash_sm3, hash), as_sha256 = sign(gm_hash_sha256, hash);
+    EXPECT_NE(as_sm3, as_sha256);
+    EXPECT_EQ(gm_rsa_verify(dev, &key, gm_hash_sha256, hash.data(), 32, as_sm3.data(), k),
+              SAR_HASHNOTEQUALERR);
+    EXPECT_EQ(gm_rsa_verify(dev, &key, gm_hash_sm3, hash.data(), 32, as_sha256.data(), k),
+              SAR_HASHNOTEQUALERR);
+    EXPECT_EQ(sign(3, hash), as_sha256);
+}
+
+// A generated signature pair and an imported exchange pair in one container:
+// each selector reaches its own pair, and deleting one leaves the other.
+TEST_P(rsa_api, both_pairs_stay_apart) {
+    const uint32_t bits = GetParam(), k = bits / 8;
+    RSAPUBLICKEYBLOB generated;
+    ASSERT_EQ(gm_gen_rsa_key_pair(cont, gm_key_spec_signature, bits, &generated), SAR_OK);
+    pkey_ptr own(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
+    ASSERT_NE(own, nullptr);
+    const RSAPRIVATEKEYBLOB pair = rsa_private_blob(own.get());
+    ASSERT_EQ(gm_import_plain_rsa_key_pair(cont, gm_key_spec_exchange, &pair), SAR_OK);
+
+    const RSAPUBLICKEYBLOB first = export_rsa(gm_key_spec_signature),
+                           second = export_rsa(gm_key_spec_exchange);
+    EXPECT_EQ(bytes(first.Modulus + 256 - k, first.Modulus + 256),
+              bytes(generated.Modulus + 256 - k, generated.Modulus + 256));
+    EXPECT_EQ(std::memcmp(&second, &pair, sizeof second), 0);
+
+    pkey_ptr pub = rsa_public(first);
+    ASSERT_NE(pub, nullptr);
+    const bytes message = seq(64, 5), hash = digest(EVP_sha256(), message);
+    const bytes by_first = sign(gm_hash_sha256, hash, gm_key_spec_signature),
+                by_second = sign(gm_hash_sha256, hash, gm_key_spec_exchange);
+    EXPECT_TRUE(rsa_verifies(pub.get(), EVP_sha256(), message, by_first));
+    EXPECT_TRUE(rsa_verifies(own.get(), EVP_sha256(), message, by_second));
+    EXPECT_FALSE(rsa_verifies(pub.get(), EVP_sha256(), message, by_second));
+    EXPECT_FALSE(rsa_verifies(own.get(), EVP_sha256(), message, by_first));
+
+    const bytes secret = seq(16, 0x60), cipher = rsa_encrypt_pkcs1(own.get(), secret);
+    bytes plain(k);
+    uint32_t len = k;
+    ASSERT_EQ(gm_rsa_private_decrypt(cont, gm_key_spec_exchange, cipher.data(), k, plain.data(),
+                                     &len),
+              SAR_OK);
+    plain.resize(len);
+    EXPECT_EQ(plain, secret);
+
+    ASSERT_EQ(gm_delete_key_pair(cont, gm_key_spec_exchange), SAR_OK);
+    EXPECT_EQ(SKF_ExportPublicKey(cont, gm_key_spec_exchange, nullptr, &len), SAR_KEYNOTFOUNTERR);
+    EXPECT_EQ(sign(gm_hash_sha256, hash, gm_key_spec_signature), by_first);
+}
+
 INSTANTIATE_TEST_SUITE_P(bits, rsa_api, ::testing::Values(1024u, 2048u),
                          ::testing::PrintToStringParamName());
 
@@ -151,7 +263,8 @@
         SCOPED_TRACE(bits);
         RSAPUBLICKEYBLOB blob;
         std::memset(&blob, 0x5A, sizeof blob);
-        EXPECT_EQ(gm_gen_rsa_key_pair(cont, 1, bits, &blob), SAR_INVALIDPARAMERR);
+        for (uint32_t key_spec : key_specs)
+            EXPECT_EQ(gm_gen_rsa_key_pair(cont, key_spec, bits, &blob), SAR_INVALIDPARAMERR);
         RSAPUBLICKEYBLOB untouched;
         std::memset(&untouched, 0x5A, sizeof untouched);
         EXPECT_EQ(std::memcmp(&blob, &untouched, sizeof blob), 0);
@@ -160,7 +273,8 @@
         std::memset(&pair, 0, sizeof pair);
         pair.AlgID = SGD_RSA;
         pair.BitLen = bits;
-        EXPECT_EQ(gm_import_plain_rsa_key_pair(cont, 1, &pair), SAR_INVALIDPARAMERR);
+        for (uint32_t key_spec : key_specs)
+            EXPECT_EQ(gm_import_plain_rsa_key_pair(cont, key_spec, &pair), SAR_INVALIDPARAMERR);
 
         RSAPUBLICKEYBLOB key;
         std::memset(&key, 0, sizeof key);
@@ -185,6 +299,10 @@
     uint32_t len = 256;
     EXPECT_EQ(gm_rsa_sign_data(cont, 1, 0x80, data.data(), 245, signature.data(), &len),
               SAR_INVALIDPARAMERR);
+    for (const rsa_hash& h : rsa_hashes)
+        EXPECT_EQ(gm_rsa_sign_data(cont, 1, h.id, data.data(), 245, signature.data(), &len),
+                  SAR_INVALIDPARAMERR)
+            << h.name;
     EXPECT_EQ(sent_with_ins(ins_rsa_sign).size(), 0u);
     ASSERT_EQ(gm_rsa_sign_data(cont, 1, 0x80, data.data(), 244, signature.data(), &len), SAR_OK);
     EXPECT_EQ(len, 256u);
